Once the program catches device library faults, it takes over SIGSEGV and SIGBUS and forgets what they did before. If a crash handler was already registered, for instance by a preloaded diagnostic tool, a fault outside the device library never reaches it, because the default action ends the process first. A SIGSEGV or SIGBUS sent by another process is swallowed the first time, or even reported as a device fault. Please let signals that are not device library faults get the treatment they had before we stepped in, including sent ones. Reports of real device library faults must stay as they are.

OnFault has two outcomes today. If the faulting instruction lies between g_library.start and g_library.end, it calls the reporter. After that, or for an instruction anywhere else, it sets the signal to SIG_DFL and returns. The instruction then runs again, faults again, and the default action ends the process. That amounts to leaving the fault to the system only if the system's default was in force to begin with.

The cause lies in how the handlers are installed. CatchDeviceLibraryFaults calls sigaction for SIGSEGV and SIGBUS with nullptr as the third argument, so the action that each call displaces is thrown away. By the time OnFault decides that a fault is not ours, there is no record of an earlier handler, and SIG_DFL is the only thing left to set. The program makes this call from main, which runs after any preloaded library has had its chance to register a handler, so an earlier one is quite possible.

There is a second gap in the same function. The handler relies on the faulting instruction running again, but a signal sent with kill has no faulting instruction. Setting SIG_DFL and returning then simply resumes the program, and the signal is lost. Worse, if the thread happens to be executing library code when the signal arrives, the range test succeeds and the reporter is told of an invalid access that never took place. The address in that report is meaningless, because for a sent signal siginfo_t keeps the sender's identity in the storage that si_addr reads.

I want to keep the earlier action for each signal and put it back at the point where OnFault now sets SIG_DFL. A small table, g_caughtSignals, pairs each signal number with its previous action. The entries start zeroed, which on this platform means the default action, so even a failed query leaves today's behaviour in place. The same table drives the installation loop, which keeps the list of caught signals in one place.

The obvious alternative is to call the earlier handler directly from OnFault. I decide against it because I would have to imitate what the kernel does: choose between sa_handler and sa_sigaction, apply sa_mask, honour flags such as SA_RESETHAND and pick the right stack. SIG_DFL and SIG_IGN are not callable functions either. Restoring the whole struct sigaction and letting the instruction fault again leaves all of that to the kernel, and the earlier handler receives a fresh siginfo_t and context for the original instruction. It is also the mechanism that OnFault already uses, with a better target.

For sent signals I look at si_code. Linux gives zero or a negative value to signals that come from a process, such as SI_USER, which is 0, and a positive value to those that the kernel raises. The test is therefore si_code <= 0 and not a list of known fault codes. A list could easily miss SI_KERNEL, which is 128 and accompanies some genuine x86 faults. Such a fault inside the library has to be reported as before. A sent signal skips the reporter, and once the earlier action is back, OnFault raises the signal again.

Calling raise inside the handler is safe. It is allowed in a signal handler, and the signal is blocked while OnFault runs because the installed flags are SA_SIGINFO and SA_ONSTACK, without SA_NODEFER. The new signal stays pending until OnFault returns and then meets the restored action. An earlier handler sees our own process as the sender instead of the original one. I accept that, since preserving the sender would take a Linux-specific system call for little gain.

Suppose the library occupies 0x7f0000000000 up to 0x7f0000020000, and a crash handler was registered before main. A bad read at 0x401136 in the program fails the range test. Under the present lines SIGSEGV becomes SIG_DFL, the read faults again and the process ends without the crash handler running. Under the new lines the crash handler is put back, the same read faults again, and the handler runs with 0x401136 as its faulting instruction. If nothing was registered, the recorded action is the default and the process ends as it does now.

Now take kill -SEGV with no earlier handler, where si_code is 0. If the thread is at 0x401136, the present lines set SIG_DFL and the program carries on, so that only a second kill ends it. If the thread is at 0x7f0000001200, the reporter is given a device fault at offset 0x1200, assuming the library's base equals its start. Under the new lines both cases restore the default action, raise the signal and end the process on the first kill. That is a visible difference, and it is the wanted one.

One trap is a second call of CatchDeviceLibraryFaults. The action in force would then be OnFault itself, and recording it would make a foreign fault restore OnFault and repeat forever. RecordPreviousAction therefore compares the current action with OnFault and keeps the older record when they match. It checks SA_SIGINFO first, because only then is sa_sigaction the valid member. I query the action before installing ours, in a separate call, so that the record is complete before OnFault can possibly need it.

Some comments have to follow. The one above SetSignalAction says that OnFault can use that function, which will no longer hold, and the remark about sigaction being permitted in a handler belongs with RestorePreviousAction. The note for processors without a known instruction should say that the fault is handed on, not that it goes to the system. The ordering comment above CatchDeviceLibraryFaults gains the rule about recording before installing.

Tests need child processes, since most outcomes end the process. One child should register a SIGSEGV handler that exits with a distinctive status, call CatchDeviceLibraryFaults, and then fault in its own code; the parent expects that status. Another should send itself SIGSEGV with no earlier handler, and the parent expects termination by that signal at the first attempt. A third should make the call twice before faulting outside the library, to pin down that the process does not loop. A real fault inside a test library should still reach the reporter, with the same offset as today.

@@ -20,8 +20,7 @@
 namespace platform {
 namespace {
 
-// The zeroed action has an empty mask and no flags. sigaction may be called inside a signal
-// handler, so OnFault can use this too.
+// The zeroed action has an empty mask and no flags.
 void SetSignalAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -48,6 +47,22 @@
   DeviceFaultReporter reporter = nullptr;
 };
 LibraryImage g_library;
+
+// A signal that CatchDeviceLibraryFaults takes over, with the action it had before. A zeroed
+// action is the default one, which is right as long as nothing has been recorded.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_caughtSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// Puts back the whole earlier action, its mask and flags included. sigaction may be called inside
+// a signal handler, so OnFault can use this.
+void RestorePreviousAction(int signal) {
+  for (const CaughtSignal& caught : g_caughtSignals) {
+    if (caught.number == signal) ::sigaction(signal, &caught.previous, nullptr);
+  }
+}
 
 // Standard output was closed when the process started.
 bool g_standardOutputMissing = false;
@@ -93,7 +108,7 @@
 #else
   (void)machine;
   // No instruction is known on other processors; zero lies below a loaded library's span, so
-  // OnFault leaves the fault to the system.
+  // OnFault hands the fault on to the earlier action.
   return 0;
 #endif
 }
@@ -109,18 +124,39 @@
 #endif
 }
 
-// Should the reporter return, control falls through to the default action as well: the faulting
-// instruction runs again, faults again, and this time ends the process.
+// Zero and negative codes mark a signal that a process sent, with kill or raise for instance. The
+// kernel gives the faults it finds itself a positive code.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+// Should the reporter return, control falls through to the earlier action as well: the faulting
+// instruction runs again, faults again, and this time meets the action that was set before ours.
 void OnFault(int signal, siginfo_t* info, void* context) {
+  // A sent signal says nothing about the instruction it interrupted, and its si_addr is not an
+  // address, so it is never reported as a device fault.
+  const bool sent = WasSent(*info);
   const std::uintptr_t instruction = FaultingInstruction(context);
-  if (g_library.reporter != nullptr && instruction >= g_library.start &&
+  if (!sent && g_library.reporter != nullptr && instruction >= g_library.start &&
       instruction < g_library.end) {
     g_library.reporter(DeviceFault{g_library.fileName, instruction, instruction - g_library.base,
                                    reinterpret_cast<std::uintptr_t>(info->si_addr),
                                    FaultWasWrite(context)});
   }
-  // Not ours to report: the default action runs when the handler returns.
-  SetSignalAction(signal, SIG_DFL);
+  // Not ours to report: the earlier action runs when the handler returns.
+  RestorePreviousAction(signal);
+  // No instruction repeats a sent signal, so it is raised again. It is blocked while this handler
+  // runs and reaches the restored action afterwards.
+  if (sent) ::raise(signal);
+}
+
+// Records the action the signal has now. OnFault itself is not recorded: after a second call of
+// CatchDeviceLibraryFaults, a fault handed on would otherwise come back to OnFault without end.
+void RecordPreviousAction(CaughtSignal& caught) {
+  struct sigaction current {};
+  if (::sigaction(caught.number, nullptr, &current) != 0) return;
+  const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault;
+  if (!ours) caught.previous = current;
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 }
 
 // The order matters: the image span and name are complete before the reporter is set, and the
-// handlers go in last. An address in no loaded object installs nothing.
+// handlers go in last, each once the action it displaces is on record. An address in no loaded
+// object installs nothing.
 void CatchDeviceLibraryFaults(const void* addressInLibrary, DeviceFaultReporter reporter) {
   ImageSearch search{reinterpret_cast<std::uintptr_t>(addressInLibrary), &g_library};
   if (::dl_iterate_phdr(FindImage, &search) == 0) return;
@@ -251,8 +288,11 @@
   // SA_SIGINFO makes the system pass the fault address and machine context that OnFault reads;
   // SA_ONSTACK selects the stack set above.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigaction(SIGSEGV, &action, nullptr);
-  ::sigaction(SIGBUS, &action, nullptr);
+  for (CaughtSignal& caught : g_caughtSignals) {
+    // Two calls, so that the record is complete before OnFault can need it.
+    RecordPreviousAction(caught);
+    ::sigaction(caught.number, &action, nullptr);
+  }
 }
 
 }  // namespace platform
